On a curve with many paths, ApproximateCurve, IsPointInsideCurve and DistanceToPoint ask paths for a full geometric answer even when their bounding boxes already show that they cannot matter. Classifying the closed paths compares each one with every other, and the fills ask about points one at a time, so traced or text outlines with thousands of small contours become needlessly slow. Once a path is approximated, these three operations should pass over it cheaply when its box rules it out. Path types, inside answers and distances must stay as they are today.

The three operations share one habit: they go through FPath and put the full question to the paths, wherever those paths lie. IsPointInsideCurve calls IsPointInsidePath on each path, DistanceToPoint calls the path's own DistanceToPoint on each path, and the last loop of ApproximateCurve runs a second loop over FPath for each closed path. For n closed paths, that last loop makes n times n - 1 inside tests.

The information needed to avoid most of this work is already there. ApproximateCurve reads the BoundBox of each path just before it classifies them, to build the union, and then makes no further use of the individual boxes. A start node outside the box of another closed path cannot be inside that path, so that inside test has a known answer.

The classification loop has a second cost. It reads the start node with path->GetSegment(0) on a non-const path, which selects the non-const getter. The header of TOnePathNew says that this getter makes the path rebuild its query index on next use, and that readers should go through std::as_const. Each closed path therefore loses its index when its turn comes, only to need it again when a later path tests against it. Reading the start node through the const getter removes that waste.

The number of calls matters because callers ask about single points. The random fill tests each candidate position with IsPointInsideCurve, and the bitmap placement does the same for its points. An outline with thousands of small contours pays for all of them at each position, although a typical point lies in very few of the boxes.

I want one measure that serves all three operations. BoxGap gives the largest of the four differences between the point and the sides of the box: it is positive outside the box, zero on its edge and negative within. It is also a lower bound on the distance from the point to anything in the box, because the distance is never shorter than its part along one axis. A gap above zero settles the inside question, and a gap above the best distance so far settles the distance question. IsPointInRect with a margin comes close, but I need to be sure that a point exactly on the edge still goes to the path, and the distance query needs the value itself in order to choose a starting path.

For the classification, a box check inside the existing double loop would be the smallest change, but it would still visit every pair. I prefer a sweep along X. One list holds the closed paths sorted by the left side of their box, and another holds them sorted by the X of their start node. As the sweep moves to the next start node, paths whose left side has been reached become active, and paths whose right side has been passed are dropped. Only active paths are considered, and BoxGap then excludes those that miss in Y. If the boxes all overlap in X, the sweep still looks at many pairs, but each rejected pair costs only a few subtractions.

Three squares side by side, spanning 0 to 10, 20 to 30 and 40 to 50 in X and starting at their lower left corners, show the difference. The present loop makes six inside tests, all of them false, and leaves all three types at 1. In the sweep, the first square is dropped when the start node at 20 is reached, because its right side is 10, and the second is dropped in the same way at 40. No inside test is made, and the types are again 1, 1 and 1.

Nested squares show that the signs survive. With squares from 0 to 100, 10 to 90 and 20 to 80 on both axes, also starting at the lower left, the present loop makes six tests and ends with 1, -1 and 1. The sweep tests nothing for the outermost square, one path for the middle square and two for the innermost, which flips twice. The result is the same 1, -1 and 1 after three tests. The order in which the enclosing paths are met does not matter, since only the parity of the flips counts.

For DistanceToPoint, skipping helps only once a small distance is known. In plain list order, a curve whose nearest path comes last could still be measured in full. I therefore first look for the path with the smallest gap, measure it, and then go through the rest, skipping those whose gap exceeds the best distance. The minimum does not depend on the order, and MaxDistance remains the ceiling, also for a curve without paths.

Take a square from 0 to 10 on both axes and another from 100 to 110 in X and 0 to 10 in Y, with the point (5, -2). Today both squares are measured and the answer is 2. The gaps are 2 and 95, so the first square is measured, gives 2, and the second is skipped because 95 is greater than 2. For IsPointInsideCurve at (5, 5), the gaps are -5 and 95: only the first square is asked, and the answer stays true.

A path that is not yet approximated has no usable box. BoxGap returns -MaxDistance for it, so neither query ever skips it, and it is asked exactly as before. That also keeps whatever approximation the path does on first use. In ApproximateCurve this case does not come up, since the first loop has already approximated the paths that needed it.

The inside query needs one more condition. IsPointInsidePath goes by the host's FClosed flag, while Closed() checks that the first and last nodes meet. For a path that is flagged closed although its ends do not meet, an even-odd count might give true even beyond the box. I skip by box only when Closed() holds and let any other path answer for itself. The classification already restricts itself to paths for which Closed() is true.

All of this relies on the box of an approximated path covering the polyline that its queries use. ApproximatePath takes the box from the approximation, and GetParallelPath probably recalculates it after shifting the nodes. It still has to be checked that no caller moves nodes through GetSegment on an approximated path and then queries the curve without a fresh approximation, because the box could then be out of date.

Tests should pin results rather than call counts. Useful cases are the side-by-side and nested squares in several list orders, an open path next to closed ones keeping type 0, and a point exactly on a box edge. For distances, the nearest path should come first in one case and last in another, and one query should run on a curve that has never been approximated. Comparing each curve query with a plain loop over the paths, for a grid of points inside and outside the boxes, would cover the equivalence directly.

@@ -3,19 +3,80 @@
  * paths. Changing the list leaves the box and the path types alone until ApproximateCurve is
  * called. Overlap removal gathers the stones of all paths into one list and then walks the paths
  * in the same order to write the survivors back.
+ *
+ * Questions about a point go only to the paths whose box leaves the answer open. The box of a path
+ * is known once the path is approximated; until then the path is always asked.
  */
 #include "shapes/OneCurve.h"
 
 #include "shapes/OwnedItems.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "catalog/GlimraLib.h"
 #include "shapes/OnePath.h"
 #include "shapes/StoneOverlap.h"
 
 namespace glimra::shapes {
+
+namespace {
+
+// How far (X, Y) lies outside the box of Path, measured along the axis where it is farthest
+// outside: 0 on the edge, negative within. No point of the path is nearer than this. A path not
+// yet approximated has no box to go by and gives -MaxDistance, which rules nothing out.
+double BoxGap(const TOnePathNew& Path, double X, double Y) {
+    if (!Path.ApproximatedWasMade()) return -MaxDistance;
+    const TRectDbl& box = Path.BoundBox();
+    return std::max({box.Left - X, X - box.Right, box.Bottom - Y, Y - box.Top});
+}
+
+struct ClosedPath {
+    TOnePathNew* Path = nullptr;
+    TNodeSimple Start;
+};
+
+// Sets the type of every path: 0 open, 1 closed, -1 closed inside an odd number of other closed
+// paths. The paths must be approximated. Sweeps over the start nodes from left to right and keeps
+// the paths whose box spans the current X, so that paths lying apart are never compared.
+void ClassifyPaths(const std::vector<std::unique_ptr<TOnePathNew>>& Paths) {
+    std::vector<ClosedPath> byStart;
+    std::vector<TOnePathNew*> byLeft;
+    for (const auto& path : Paths) {
+        path->SetType_(0);
+        if (!path->Closed()) continue;
+        path->SetType_(1);
+        // The const getter, because the other one makes the path drop its query index.
+        byStart.push_back(ClosedPath{path.get(), std::as_const(*path).GetSegment(0).StartNode()});
+        byLeft.push_back(path.get());
+    }
+    std::sort(byStart.begin(), byStart.end(),
+              [](const ClosedPath& A, const ClosedPath& B) { return A.Start.X < B.Start.X; });
+    std::sort(byLeft.begin(), byLeft.end(), [](const TOnePathNew* A, const TOnePathNew* B) {
+        return A->BoundBox().Left < B->BoundBox().Left;
+    });
+
+    std::vector<TOnePathNew*> active;
+    std::size_t next = 0;
+    for (const ClosedPath& item : byStart) {
+        const TNodeSimple& start = item.Start;
+        while (next < byLeft.size() && byLeft[next]->BoundBox().Left <= start.X) active.push_back(byLeft[next++]);
+        // The start nodes only move right, so a path passed once is never needed again.
+        std::erase_if(active, [&start](const TOnePathNew* path) { return path->BoundBox().Right < start.X; });
+        // Only the start node is tested, so the result describes nesting for paths that do not
+        // cross. Each closed path around it flips the sign: one gives -1, two give 1 again.
+        for (TOnePathNew* other : active) {
+            if (other == item.Path || BoxGap(*other, start.X, start.Y) > 0.0) continue;
+            if (other->IsPointInsidePath(start.X, start.Y))
+                item.Path->SetType_(static_cast<std::int8_t>(-item.Path->Type_()));
+        }
+    }
+}
+
+}  // namespace
 
 // Defined here, not in the header, because destroying the owned paths needs the complete
 // TOnePathNew, which the header only declares.
@@ -73,18 +134,7 @@
         const TRectDbl& box = path->BoundBox();
         UniteBoxes(FBoundBox, box);
     }
-    for (auto& path : FPath) {
-        path->SetType_(0);
-        if (!path->Closed()) continue;
-        path->SetType_(1);
-        // Only the start node is tested, so the result describes nesting for paths that do not
-        // cross. Each closed path around it flips the sign: one gives -1, two give 1 again.
-        const TNodeSimple start = path->GetSegment(0).StartNode();
-        for (auto& other : FPath) {
-            if (other == path || !other->Closed()) continue;
-            if (other->IsPointInsidePath(start.X, start.Y)) path->SetType_(static_cast<std::int8_t>(-path->Type_()));
-        }
-    }
+    ClassifyPaths(FPath);
 }
 
 bool TOneCurveNew::IsPointInsideCurve(double X, double Y) {
@@ -92,6 +142,9 @@
     // A point inside both an outer ring and its hole flips twice and ends outside. Open paths
     // never flip it.
     for (auto& path : FPath) {
+        // The box decides only for a path whose ends meet. One that is merely flagged closed
+        // always answers for itself.
+        if (path->Closed() && BoxGap(*path, X, Y) > 0.0) continue;
         if (path->IsPointInsidePath(X, Y)) inside = !inside;
     }
     return inside;
@@ -100,7 +153,20 @@
 double TOneCurveNew::DistanceToPoint(double X, double Y) {
     // MaxDistance is also the ceiling: a path farther away than that does not change the result.
     double best = MaxDistance;
-    for (auto& path : FPath) {
+    // The path with the nearest box is measured first, so that its distance rules out most of the
+    // others. The smallest distance does not depend on the order.
+    TOnePathNew* nearest = nullptr;
+    double nearestGap = MaxDistance;
+    for (auto& path : FPath) {
+        const double gap = BoxGap(*path, X, Y);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = path.get();
+        }
+    }
+    if (nearest != nullptr) best = std::min(best, nearest->DistanceToPoint(X, Y));
+    for (auto& path : FPath) {
+        if (path.get() == nearest || BoxGap(*path, X, Y) > best) continue;
         const double distance = path->DistanceToPoint(X, Y);
         if (distance < best) best = distance;
     }
